When a libcrypto call fails in the digest, random-byte or AES-128 code, the exception carries only a fixed text such as "MD5 digest failed". A missing algorithm, an allocation failure and a wrong output length all read the same. libcrypto's own entries also stay in the thread's error queue, where a later, unrelated check can take them for its own failure.

Failures should keep their present text as a prefix, followed by libcrypto's reason when it gives a new one, or by the byte counts when the length is wrong. Entries these functions cause should not outlive the call, and older entries should stay. Results and exception type must not change.

Every failure path here ends the same way: a libcrypto call is compared with 1, often in one condition with a length check, and a `std::runtime_error` is thrown with a literal. That literal names the operation and nothing else. "AES-128-CTR key set-up failed" covers a null context, an algorithm the provider does not offer and a refused initialisation, and whoever reads the exception cannot tell them apart.

libcrypto does usually know the reason. It records it in an error queue that belongs to the calling thread, and none of these paths reads that queue. So the information is lost to the caller, and it also stays behind. Code that later inspects the queue after its own call, as TLS code commonly does, can find an entry that has nothing to do with it. The program uses these functions on its network paths, so such a mix-up is plausible, though whether one of those threads also runs TLS still has to be checked.

The simplest idea is to call `ERR_clear_error` at each throw. That empties the queue, but it also discards entries that some other code put there and has not read yet, and it does nothing when a fetch fails and the default algorithm then works. I prefer a mark. `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit remove what was added in between and leave the older entries alone. On an empty queue `ERR_set_mark` returns 0 and places no mark, and popping without a mark empties the queue, which is exactly the state it had before.

A small scoped class, `TErreursLibcrypto`, suits this well, because the pop then happens on normal return and during stack unwinding alike. The text is built in its `Echec` method, before the exception leaves and before the destructor runs, so the reason is copied into the `std::string` while the entry still exists.

The delicate point is deciding whether the newest entry really belongs to the call that failed. If a call returns failure without recording anything, the newest entry may be an old one, and quoting it would be worse than quoting nothing. The constructor therefore remembers the last code when the queue is not empty, and `Echec` quotes a reason only if the newest code is non-zero and different from it. The cost is that a failure with the same code as the older entry goes without its reason. I accept that, since silence is better than a wrong explanation.

I quote the newest entry only and not the whole chain. libcrypto can record several entries for one failure, and the newest is not always the deepest cause, but it is the one next to the refused call and it keeps the message to one line. When the entry carries text data, for instance the name of the algorithm that could not be fetched, I append it in parentheses.

Wrong lengths need separate treatment. In `DigestMD5` and in each cipher update, the length comparison shares a condition with the return code, yet a call that succeeds with an unexpected length has no reason in the queue to offer. I split the two, and `VerifierLongueur` reports the number obtained and the number expected.

The place where the scope starts matters as much as the scope itself. `TChiffreAES128` and `TChiffreAES128CTR` allocate their contexts in the default member initialisers of `Contextes` and `Contexte`, which run before the constructor body. A scope opened in the body would miss an allocation failure: its entry would look old and would stay in the queue. So the structs start with null contexts, and a helper, `NouveauContexte`, opens the scope, allocates, fetches the algorithm and sets the key. It takes the algorithm as a function pointer for the same reason, because an already evaluated argument would have done its fetch outside the scope. `DigestMD5` likewise opens its scope before the `thread_local` context is constructed.

That helper also replaces three hand-written set-ups. It uses `EVP_CipherInit_ex` with an explicit direction, which is the general form of the encrypt and decrypt initialisers. It turns padding off only when there is no counter, meaning for the ECB contexts, as today. The four update calls become one function, `Traiter`, built on `EVP_CipherUpdate`, which follows the direction given at set-up. `Dechiffrer` therefore still deciphers, because its context is initialised with direction 0.

Take an installation whose provider offers no MD5. Today `DigestMD5("abc")` throws "MD5 digest failed" and leaves libcrypto's entries in the queue. If the newest entry is the "unsupported" reason of the EVP library, the new text is "MD5 digest failed: error:0308010C:digital envelope routines::unsupported", with the entry's own data in parentheses if it has any, and the queue is back to its earlier state. In the ordinary case, where MD5 works, the 16 bytes returned are the same in both versions.

For a length, suppose that an update inside `Chiffrer` returned 1 but produced 0 bytes. Today the text is "AES-128 encryption failed"; it becomes "AES-128 encryption failed: 0 bytes instead of 16". A normal block gives `Longueur` 16, passes the comparison with 16 and returns the same `Sortie` as before.

A few edges deserve care. In `Appliquer`, a size of 0 gives `Blocs` equal to 0, and the update must still be skipped, so that condition stays around the call to `Traiter`. Resetting the counter for a large call needs its own scope, limited to that `if` statement, so that it does not overlap the one each piece opens afterwards. Also, if the per-thread MD5 context could not be allocated, it stays null for that thread: the first call can give the reason, while later ones probably carry the bare text, since nothing new is recorded.

There is a cost on the success path: each call now sets and pops a mark, which means a few look-ups of the thread's error state. That is not free beside a small frame, but it does not fetch algorithms or set up keys again, which are the expensive steps the present comments warn about. Collecting only on failure would avoid it, but would lose the distinction between old and new entries. It is worth measuring on small frames.

Tests should first confirm that results are unchanged, including counter mode at sizes 0, 512 and 513, where the small path gives way to the large one. A new test can raise an entry by hand, call each function successfully and check that the entry is still the last one; starting from an empty queue, the queue should still be empty. The failure text is best checked in a separate process with MD5 made unavailable before the first digest, because the fetched algorithm is kept for the life of the process. It should assert the prefix "MD5 digest failed: " and not libcrypto's exact wording. Anything that compares these exception texts in full would also have to be checked, since they now may be longer.

@@ -1,6 +1,7 @@
 #include "platform/Cryptographie.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,10 +9,50 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace plateforme {
 
 namespace {
+
+// The entries libcrypto adds to the calling thread's error queue while this object lives. They serve
+// the text of a failure, then leave the queue: left there, they would pass for the failure of a later
+// call that this thread checks. Older entries stay.
+class TErreursLibcrypto {
+ public:
+  // On an empty queue no mark is set (ERR_set_mark gives 0), and popping empties the queue again.
+  TErreursLibcrypto() : FAncienne(ERR_set_mark() == 1 ? ERR_peek_last_error() : 0) {}
+  TErreursLibcrypto(const TErreursLibcrypto&) = delete;
+  TErreursLibcrypto& operator=(const TErreursLibcrypto&) = delete;
+  ~TErreursLibcrypto() { ERR_pop_to_mark(); }
+
+  // Throws for a call that libcrypto refused, with its reason when it gives one.
+  [[noreturn]] void Echec(const char* Operation) const {
+    std::string Texte = Operation;
+    const char* Precision = nullptr;
+    int Indicateurs = 0;
+    const unsigned long Code = ERR_peek_last_error_data(&Precision, &Indicateurs);
+    // A code that was already the last one before the call may not be its reason: it is left out.
+    if (Code != 0 && Code != FAncienne) {
+      char Motif[256];
+      ERR_error_string_n(Code, Motif, sizeof Motif);
+      Texte.append(": ").append(Motif);
+      if (Precision && *Precision && (Indicateurs & ERR_TXT_STRING))
+        Texte.append(" (").append(Precision).append(")");
+    }
+    throw std::runtime_error(Texte);
+  }
+
+ private:
+  unsigned long FAncienne;  // last code in the queue before the call, 0 if none
+};
+
+// Throws when a call that succeeded gave another number of bytes than it should.
+void VerifierLongueur(const char* Operation, size_t Obtenue, size_t Attendue) {
+  if (Obtenue != Attendue)
+    throw std::runtime_error(std::string(Operation) + ": " + std::to_string(Obtenue) + " bytes instead of " +
+                             std::to_string(Attendue));
+}
 
 // The algorithms are fetched from the provider once: a fetch at each call (what EVP_md5() and
 // EVP_aes_128_*() lead to) looks the name up under locks and weighs more than a small frame's work.
@@ -48,13 +89,15 @@
     EVP_MD_CTX* Contexte = EVP_MD_CTX_new();
     ~TContexteMD5() { EVP_MD_CTX_free(Contexte); }
   };
+  const TErreursLibcrypto Erreurs;
   thread_local TContexteMD5 Conserve;
   TypeBloc16 Digest{};
   unsigned int Longueur = 0;
   if (!Conserve.Contexte || EVP_DigestInit_ex(Conserve.Contexte, Md5(), nullptr) != 1 ||
       EVP_DigestUpdate(Conserve.Contexte, Octets.data(), Octets.size()) != 1 ||
-      EVP_DigestFinal_ex(Conserve.Contexte, Digest.data(), &Longueur) != 1 || Longueur != Digest.size())
-    throw std::runtime_error("MD5 digest failed");
+      EVP_DigestFinal_ex(Conserve.Contexte, Digest.data(), &Longueur) != 1)
+    Erreurs.Echec("MD5 digest failed");
+  VerifierLongueur("MD5 digest failed", Longueur, Digest.size());
   return Digest;
 }
 
@@ -65,6 +108,28 @@
   void operator()(EVP_CIPHER_CTX* Contexte) const { EVP_CIPHER_CTX_free(Contexte); }
 };
 using TypeContexte = std::unique_ptr<EVP_CIPHER_CTX, TLiberateurContexte>;
+
+// A context keyed for one direction: counter mode from Compteur, or ECB without padding when Compteur
+// is null. The algorithm comes as a function so that its fetch falls under Erreurs too.
+TypeContexte NouveauContexte(const EVP_CIPHER* (*Algorithme)(), const TypeBloc16& Cle,
+                             const TypeBloc16* Compteur, bool Chiffrer, const char* Operation) {
+  const TErreursLibcrypto Erreurs;
+  TypeContexte Contexte(EVP_CIPHER_CTX_new());
+  if (!Contexte || EVP_CipherInit_ex(Contexte.get(), Algorithme(), nullptr, Cle.data(),
+                                     Compteur ? Compteur->data() : nullptr, Chiffrer ? 1 : 0) != 1)
+    Erreurs.Echec(Operation);
+  if (!Compteur) EVP_CIPHER_CTX_set_padding(Contexte.get(), 0);
+  return Contexte;
+}
+
+// Passes Taille bytes through a keyed context, in its direction; as many must come back at once.
+void Traiter(EVP_CIPHER_CTX* Contexte, const uint8_t* Entree, uint8_t* Sortie, int Taille,
+             const char* Operation) {
+  const TErreursLibcrypto Erreurs;
+  int Longueur = 0;
+  if (EVP_CipherUpdate(Contexte, Sortie, &Longueur, Entree, Taille) != 1) Erreurs.Echec(Operation);
+  VerifierLongueur(Operation, static_cast<size_t>(Longueur), static_cast<size_t>(Taille));
+}
 
 }  // namespace
 
@@ -73,7 +138,8 @@
   // RAND_bytes takes an int count: large requests go in pieces.
   while (Taille > 0) {
     const int Morceau = static_cast<int>(std::min<size_t>(Taille, 1 << 20));
-    if (RAND_bytes(Octets, Morceau) != 1) throw std::runtime_error("random bytes unavailable");
+    if (const TErreursLibcrypto Erreurs; RAND_bytes(Octets, Morceau) != 1)
+      Erreurs.Echec("random bytes unavailable");
     Octets += Morceau;
     Taille -= static_cast<size_t>(Morceau);
   }
@@ -84,9 +150,7 @@
 void AppliquerCTR(EVP_CIPHER_CTX* Contexte, const uint8_t* Entree, uint8_t* Sortie, size_t Taille) {
   while (Taille > 0) {
     const int Morceau = static_cast<int>(std::min<size_t>(Taille, INT_MAX / 2));
-    int Longueur = 0;
-    if (EVP_EncryptUpdate(Contexte, Sortie, &Longueur, Entree, Morceau) != 1 || Longueur != Morceau)
-      throw std::runtime_error("AES-128-CTR encryption failed");
+    Traiter(Contexte, Entree, Sortie, Morceau, "AES-128-CTR encryption failed");
     Entree += Morceau;
     Sortie += Morceau;
     Taille -= static_cast<size_t>(Morceau);
@@ -99,28 +163,23 @@
                        uint8_t* Sortie, size_t Taille) {
   // libcrypto's counter mode increments the whole 16-byte block big-endian, as the frames need;
   // freeing the context cleanses its key schedule.
-  const TypeContexte Contexte(EVP_CIPHER_CTX_new());
-  if (!Contexte ||
-      EVP_EncryptInit_ex(Contexte.get(), Aes128Ctr(), nullptr, Cle.data(), Compteur.data()) != 1)
-    throw std::runtime_error("AES-128-CTR key set-up failed");
+  const TypeContexte Contexte =
+      NouveauContexte(Aes128Ctr, Cle, &Compteur, true, "AES-128-CTR key set-up failed");
   AppliquerCTR(Contexte.get(), Entree, Sortie, Taille);
 }
 
 struct TChiffreAES128CTR::Contexte {
-  TypeContexte Chiffrement{EVP_CIPHER_CTX_new()};
+  TypeContexte Chiffrement;
   // The same key in ECB mode: a small block's keystream is its counter blocks enciphered here, with
   // no set-up at all, where setting the counter-mode context back to its start costs more than the
   // block (libcrypto looks the parameters up by name at each reset).
-  TypeContexte Blocs{EVP_CIPHER_CTX_new()};
+  TypeContexte Blocs;
 };
 
 TChiffreAES128CTR::TChiffreAES128CTR(const TypeBloc16& Cle, const TypeBloc16& Compteur)
     : FContexte(std::make_unique<Contexte>()), FCompteur(Compteur) {
-  if (!FContexte->Chiffrement || !FContexte->Blocs ||
-      EVP_EncryptInit_ex(FContexte->Chiffrement.get(), Aes128Ctr(), nullptr, Cle.data(), Compteur.data()) != 1 ||
-      EVP_EncryptInit_ex(FContexte->Blocs.get(), Aes128Ecb(), nullptr, Cle.data(), nullptr) != 1)
-    throw std::runtime_error("AES-128-CTR key set-up failed");
-  EVP_CIPHER_CTX_set_padding(FContexte->Blocs.get(), 0);
+  FContexte->Chiffrement = NouveauContexte(Aes128Ctr, Cle, &Compteur, true, "AES-128-CTR key set-up failed");
+  FContexte->Blocs = NouveauContexte(Aes128Ecb, Cle, nullptr, true, "AES-128-CTR key set-up failed");
 }
 
 TChiffreAES128CTR::~TChiffreAES128CTR() = default;
@@ -142,11 +201,8 @@
       }
       if (++Bas == 0) ++Haut;
     }
-    int Longueur = 0;
-    const int Octets = static_cast<int>(16 * Blocs);
-    if (Blocs > 0 && (EVP_EncryptUpdate(FContexte->Blocs.get(), Flot, &Longueur, Flot, Octets) != 1 ||
-                      Longueur != Octets))
-      throw std::runtime_error("AES-128-CTR encryption failed");
+    if (Blocs > 0)
+      Traiter(FContexte->Blocs.get(), Flot, Flot, static_cast<int>(16 * Blocs), "AES-128-CTR encryption failed");
     // Entree and Sortie may be the same bytes: each byte is read before it is written.
     for (size_t i = 0; i < Taille; ++i) Sortie[i] = Entree[i] ^ Flot[i];
     OPENSSL_cleanse(Flot, sizeof Flot);
@@ -154,45 +210,34 @@
   }
   // Only the counter goes back to its start: the key schedule set up at construction stays.
   EVP_CIPHER_CTX* Contexte = FContexte->Chiffrement.get();
-  if (EVP_EncryptInit_ex(Contexte, nullptr, nullptr, nullptr, FCompteur.data()) != 1)
-    throw std::runtime_error("AES-128-CTR counter set-up failed");
+  if (const TErreursLibcrypto Erreurs;
+      EVP_EncryptInit_ex(Contexte, nullptr, nullptr, nullptr, FCompteur.data()) != 1)
+    Erreurs.Echec("AES-128-CTR counter set-up failed");
   AppliquerCTR(Contexte, Entree, Sortie, Taille);
 }
 
 struct TChiffreAES128::Contextes {
-  TypeContexte Chiffrement{EVP_CIPHER_CTX_new()};
-  TypeContexte Dechiffrement{EVP_CIPHER_CTX_new()};
+  TypeContexte Chiffrement;
+  TypeContexte Dechiffrement;
 };
 
 TChiffreAES128::TChiffreAES128(const TypeBloc16& Cle) : FContextes(std::make_unique<Contextes>()) {
-  EVP_CIPHER_CTX* Chiffrement = FContextes->Chiffrement.get();
-  EVP_CIPHER_CTX* Dechiffrement = FContextes->Dechiffrement.get();
-  if (!Chiffrement || !Dechiffrement ||
-      EVP_EncryptInit_ex(Chiffrement, Aes128Ecb(), nullptr, Cle.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(Dechiffrement, Aes128Ecb(), nullptr, Cle.data(), nullptr) != 1)
-    throw std::runtime_error("AES-128 key set-up failed");
-  EVP_CIPHER_CTX_set_padding(Chiffrement, 0);
-  EVP_CIPHER_CTX_set_padding(Dechiffrement, 0);
+  FContextes->Chiffrement = NouveauContexte(Aes128Ecb, Cle, nullptr, true, "AES-128 key set-up failed");
+  FContextes->Dechiffrement = NouveauContexte(Aes128Ecb, Cle, nullptr, false, "AES-128 key set-up failed");
 }
 
 TChiffreAES128::~TChiffreAES128() = default;
 
 TypeBloc16 TChiffreAES128::Chiffrer(const TypeBloc16& Clair) {
   TypeBloc16 Sortie{};
-  int Longueur = 0;
   // Without padding, ECB hands back each whole block at once: no final call is needed.
-  if (EVP_EncryptUpdate(FContextes->Chiffrement.get(), Sortie.data(), &Longueur, Clair.data(), 16) != 1 ||
-      Longueur != 16)
-    throw std::runtime_error("AES-128 encryption failed");
+  Traiter(FContextes->Chiffrement.get(), Clair.data(), Sortie.data(), 16, "AES-128 encryption failed");
   return Sortie;
 }
 
 TypeBloc16 TChiffreAES128::Dechiffrer(const TypeBloc16& Chiffre) {
   TypeBloc16 Sortie{};
-  int Longueur = 0;
-  if (EVP_DecryptUpdate(FContextes->Dechiffrement.get(), Sortie.data(), &Longueur, Chiffre.data(), 16) != 1 ||
-      Longueur != 16)
-    throw std::runtime_error("AES-128 decryption failed");
+  Traiter(FContextes->Dechiffrement.get(), Chiffre.data(), Sortie.data(), 16, "AES-128 decryption failed");
   return Sortie;
 }
 
